The five setters of TProgressBarWithText each spell out the same sequence: compare with the stored value, return if equal, store, request a repaint. Only the field name differs. A copy that compares one field and stores another would still compile, and a copy without the repaint would leave a stale bar. The caption painting similarly asks for the same text width and height twice. Please tidy this up so that the store-and-repaint rule and the caption measurements are each stated once. Nothing changes for callers: same clamping, same repaint requests, same drawing.

SetPosition, SetBarText, SetBarColor, SetBgColor and SetTextColor all end in the same four lines. They compare value with a member, return if the two are equal, assign the member and call update(). The only real difference is in SetPosition, which first clamps the value to 0 ... 100. The rule that a repaint is requested only on a real change is therefore written five times, although it is one rule.

The weakness is what a small slip would do. FBarColor, FBgColor and FTextColor are all QColor, so a body that compares value with FBgColor and then assigns FBarColor compiles without complaint. The symptom would be a colour that sometimes refuses to change, which is hard to trace back to one wrong letter. A copy that loses its update() call would store the value correctly and still show the old picture until something else triggers a paint. The present setters have neither fault, but any further setter would have to copy the same four lines and take the same risk.

I put the rule in one function template in an unnamed namespace of this source file. It takes the widget, a reference to the field and the new value. It returns early when value equals field, and otherwise assigns the field and calls update() on the widget. Each setter then names its field exactly once, so comparing one member and storing another can no longer happen. A private member function template would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

I also consider a helper that only returns whether the value changed, with each setter calling update() on a true result. That leaves half of the rule repeated in five places, including the half that is easiest to forget. Passing the widget in costs one more argument and closes that gap. QWidget::update() is public, so a free function may call it, and the private fields are reachable because the member functions themselves pass the references.

Template deduction deserves a check. In SetPosition both the field and value are int. In SetBarText both are QString, and in the three colour setters both are QColor. T is therefore deduced to the same type from both arguments each time, and no conversion takes place. Should somebody later pass a field and a value of different types, deduction fails and the compiler reports it, which I prefer to a silent conversion. The value arrives as a const reference, so no extra QString or QColor copy is made before the assignment.

SetPosition must still clamp before it hands the value on. With FPosition at 100, a call with 150 gives 100 after std::clamp today, finds it equal and returns without a repaint. Afterwards the helper receives 100 and the field holding 100, and it returns in the same way. With FPosition at 40, the same call stores 100 and requests one repaint, both before and after. The comment about clamping before the comparison stays true, because the comparison now happens inside the helper, after the clamp.

The other repetition is in the caption part of paintEvent. The expression fm.horizontalAdvance(FBarText) is evaluated once for x and once more for the width of the rectangle given to drawText, and fm.height() is likewise used for both y and the rectangle height. The position and the size of the box have to come from the same measurement, otherwise the 4-pixel margin at the right would not hold. Measuring into two local constants makes that dependency plain and also saves a second measurement of the string on each paint.

The numbers do not move. On a 200-pixel bar with a 60-pixel caption, x is 200 - 60 - 4, which is 136, and the rectangle is 61 pixels wide because of the extra pixel added to the advance. If the bar is 20 pixels high and the font height is 16, y is 2 and the rectangle is 16 high. With the two constants the same arithmetic runs on the same values. A caption wider than the bar still gets a negative x, so it still loses its beginning and not its end.

Callers need no change, because the setter signatures stay as they are. The run code resets the bar to position 0 with the caption 0/0, and the progress code sets the position and caption as work advances, so cheap repeated calls matter. They stay cheap: a repeated value costs one comparison and a return.

A test should pin the behaviour that the setters now share. For each of the five properties, setting a new value should change what the getter returns and lead to a repaint, while setting the current value again should lead to none. For the position, 150 on a full bar and a negative value on an empty one should both count as no change. For the caption, the rendered text should keep its place near the right end.

@@ -15,6 +15,22 @@
 
 namespace zantoro {
 
+namespace {
+
+// The one rule behind all the setters: a value equal to the stored one does nothing, any other is
+// stored and the widget is asked to repaint. The field is named only once per call, so the value
+// compared and the value replaced cannot be two different ones.
+template <typename T>
+void StoreAndUpdate(QWidget& widget, T& field, const T& value)
+{
+    if (value == field)
+        return;
+    field = value;
+    widget.update();
+}
+
+} // namespace
+
 TProgressBarWithText::TProgressBarWithText(QWidget* parent) : QWidget(parent)
 {
     resize(200, 20);
@@ -30,42 +46,27 @@
 {
     // Clamped before the comparison, so 150 on a full bar counts as no change.
     value = std::clamp(value, 0, 100);
-    if (value == FPosition)
-        return;
-    FPosition = value;
-    update();
+    StoreAndUpdate(*this, FPosition, value);
 }
 
 void TProgressBarWithText::SetBarText(const QString& value)
 {
-    if (value == FBarText)
-        return;
-    FBarText = value;
-    update();
+    StoreAndUpdate(*this, FBarText, value);
 }
 
 void TProgressBarWithText::SetBarColor(const QColor& value)
 {
-    if (value == FBarColor)
-        return;
-    FBarColor = value;
-    update();
+    StoreAndUpdate(*this, FBarColor, value);
 }
 
 void TProgressBarWithText::SetBgColor(const QColor& value)
 {
-    if (value == FBgColor)
-        return;
-    FBgColor = value;
-    update();
+    StoreAndUpdate(*this, FBgColor, value);
 }
 
 void TProgressBarWithText::SetTextColor(const QColor& value)
 {
-    if (value == FTextColor)
-        return;
-    FTextColor = value;
-    update();
+    StoreAndUpdate(*this, FTextColor, value);
 }
 
 int TProgressBarWithText::FilledWidth(int width, int position)
@@ -100,11 +101,14 @@
     // way to the palette's text colour for that face.
     p.setPen(widgets::ReadableOn(FTextColor, FBgColor, palette().color(QPalette::ButtonText)));
     const QFontMetrics fm(f);
+    // Measured once, for both the place and the size of the caption's box.
+    const int textWidth = fm.horizontalAdvance(FBarText);
+    const int textHeight = fm.height();
     // Leaves 4 pixels at the right: a 60-pixel caption on a 200-pixel bar starts at 136. A caption
     // wider than the bar gets a negative x and loses its beginning, not its end.
-    const int x = w - fm.horizontalAdvance(FBarText) - 4;
-    const int y = (h - fm.height()) / 2;
-    p.drawText(QRect(x, y, fm.horizontalAdvance(FBarText) + 1, fm.height()),
+    const int x = w - textWidth - 4;
+    const int y = (h - textHeight) / 2;
+    p.drawText(QRect(x, y, textWidth + 1, textHeight),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FBarText);
 }
 
